The chessboard tests check a refresh only after stays and booking lines have been added. The test that keeps a board by its own cell updates likewise only ever puts beds on. A guest who leaves early, moves to another room or building, or has the stay deleted must free cells too, and so must a booking line that is removed, shifted or reduced. A cell left occupied costs the resort a sale. Please cover these cases, including several changes to one stay between two refreshes, and check that the board equals a freshly opened one after each.

The weakness is easiest to see in the loop of mirroredCellsMatchAFreshChessboard. Each entry is stored with addStay or addBooking and then shown with cellUpdate, using a delta of 1 for a stay and c.beds for a booking line. Both deltas are positive, so the board under test only fills up. The closing count of 20 non-empty cells is taken on that fullest state, and the test ends there.

The refresh has the same one-sidedness, and there it matters more. When a row is added, the room and the interval to read again are the ones the row now has. When a row is deleted, or moved to another room, the cells that must change belong to the place the row used to have. A refresh that looked only at the new place would still handle additions correctly, yet it would leave a freed room looking occupied.

What the program promises is clear. Chessboard::refresh is documented to leave the cells equal to those of a fresh opening, and the change feed holds one row for every stay or booking line changed, written by the server's triggers. The new checks therefore state an existing contract rather than a new one, and I expect them to hold with the program as it is.

For the refresh I want a data-driven test, because the cases share their setup and differ only in one SQL statement and its outcome. Every case starts with room 104 of building 1 holding one stay and a booking line of two beds, both from 14:00 on 5 March to noon on 10 March. The noons inside that interval are those of the 6th to the 10th, so five cells read '  1  2'. Having both parts in one cell is deliberate: a change to the stay must leave the booked part alone, and the other way round.

Take the deleted stay as an example. After the refresh, those five cells must read '  0  2', five cells must count as changed, and only page 0 may be reported. Moving the stay to room 201 of building 2 must give the same five cells in 104 and also five cells of '  1  0' in 201. That makes ten changed cells on pages 0 and 1. With the present cases, a refresh that forgot room 104 in this situation would probably go unnoticed.

Partial overlaps deserve their own cases. A stay cut to end at noon on 7 March keeps the 6th and 7th and frees the 8th to the 10th, so three cells change. A booking line shifted to run from 14:00 on the 9th to noon on the 13th frees the 6th to the 9th, keeps the 10th and takes the 11th to the 13th. That is seven changed cells, and the 10th must stay '  1  2'. For this case I set ddn and ddk along with ttn and ttk, so that the stored line remains consistent.

Checking single cells would be a poor way to express these outcomes, since a stray cell elsewhere would escape. I prefer a helper, takenRuns, that describes the whole board as runs of consecutive days with the same text and leaves out the free cells. The shifted booking then reads as three short strings, and an unexpected cell in any room shows up as an extra or a split run. It also makes a failure readable, because QCOMPARE names the run that differs.

The expected runs are written out by hand, and compareWithFresh follows them. The two checks catch different errors. The comparison with a fresh board would pass if the SQL statement had matched no row, because both boards would then still show the starting state. The hand-written runs rule that out, while the fresh comparison covers the field names and the cells of all pages.

For the reported pages I compare membership page by page rather than the vector itself. The contract says which pages changed, but it says nothing about their order. For the move between buildings, a literal vector comparison would pin an order that no caller has been promised.

A second refresh test covers several changes between two looks. A stay placed in 101 and deleted before the board looks must change no cell at all. A stay already shown in 104, then moved to 101 and on to 201, must end up only in 201. There the three cells of 104 go down and the three cells of 201 go up, so six cells change. Room 101 was occupied only in between and must stay free, which holds because the rooms are read again from the server rather than replayed row by row.

In the mirroring test I keep the existing comparison and the count of 20, and I carry on from that state. Each stored row is deleted and its beds are taken off with the negative delta, and the board is compared with a fresh one after every step. The stay in room 103 from 9:00 on 2 April to noon on 4 April shows the difference. Today its three cells go to '  1  0' and the test ends with them so. With the new steps they must come back to '  0  0', and the board must have no taken cell at the end.

Comparing after every step, rather than only at the end, is worth the few extra openings. If one removal walked a different set of days than its addition, the error would appear at that change, with the other changes still on the board. A single final check would report only a leftover, without showing which change caused it.

To delete the right rows I need their ids. The place lambda in the release, move and delete test already asks for MAX(rowid) of bronir or zasel straight after an insert, so I move that query into newestRow and use it in all three tests. This relies on the insert being the latest one in its table, which holds because the administrator's connection adds the rows one at a time. The loop in the mirroring test also becomes shorter, since one small lambda now shows a change in either direction. It passes c.beds for stays as well, and c.beds is probably 1 for every stay in the list, as it is for the one in room 103.

I considered driving the changes through the storing procedures instead of plain SQL as the administrator. The procedures apply their own checks and write change-log rows, which would mix a second subject into these cases. The feed is written by triggers, so a direct UPDATE or DELETE reaches it just as well, and it lets me shape exactly the old and new interval I want.

@@ -31,6 +31,9 @@
     void releaseMoveAndDeleteStoreTheirLogRowsTogether_data();
     void releaseMoveAndDeleteStoreTheirLogRowsTogether();
     void otherWorkstationsChangeArrivesOnRefresh();
+    void changedOrRemovedRowFreesItsCellsOnRefresh_data();
+    void changedOrRemovedRowFreesItsCellsOnRefresh();
+    void severalChangesBetweenTwoLooksShowTheLast();
     void threeDesksShowTheBedTakenLast();
     void sameSecondAndAfterMidnight();
     void changeCommittedLastIsNotSkipped();
@@ -51,6 +54,11 @@
     // While it stands, the change log refuses every row of room 102.
     bool refuseLogRowsOf102(bool refuse);
     static QString cell(const Chessboard &b, int page, const QString &room, int month, int day);
+    // Every cell of the board that is not free, as runs of days with one text:
+    // "1/104 03-06..03-10 '  1  2'", by page, room and day.
+    static QStringList takenRuns(const Chessboard &b);
+    // The id of the row stored last in `table` (zasel or bronir).
+    qint64 newestRow(const QString &table);
 
     testdb::DeskDatabase m_f; // its desk is desk A
     std::unique_ptr<db::Connection> m_deskB;
@@ -96,6 +104,31 @@
 {
     const ChessTable &t = b.table(page);
     return t.cell(t.roomRow(room), t.dayColumn(QDate(2016, month, day)));
+}
+
+QStringList ChessLogTest::takenRuns(const Chessboard &b)
+{
+    const auto day = [](const QDate &d) { return d.toString(QStringLiteral("MM-dd")); };
+    QStringList runs;
+    for (int page = 0; page < b.pageCount(); ++page) {
+        const ChessTable &t = b.table(page);
+        for (int r = 0; r < t.rowCount(); ++r)
+            for (int c = 0, end = 0; c < t.dayCount(); c = end) {
+                const QString text = t.cell(r, c);
+                end = c + 1;
+                while (end < t.dayCount() && t.cell(r, end) == text)
+                    ++end;
+                if (text != QStringLiteral("  0  0"))
+                    runs << QStringLiteral("%1/%2 %3..%4 '%5'")
+                                .arg(t.ckorp, t.ckomn(r).trimmed(), day(t.day(c)), day(t.day(end - 1)), text);
+            }
+    }
+    return runs;
+}
+
+qint64 ChessLogTest::newestRow(const QString &table)
+{
+    return m_f.admin->exec("SELECT MAX(rowid) AS id FROM " + table).first().value(0, "id").toLongLong();
 }
 
 void ChessLogTest::walkCountsNoonsWithinTheInterval_data()
@@ -345,8 +378,7 @@
     const auto place = [&] {
         const bool placed = booking ? addBooking(*m_f.admin, 1, "1", "102", 1, in, out)
                                     : addStay(*m_f.admin, 1, "1", kind == "move" ? "101" : "102", in, out);
-        const QString newest = booking ? "SELECT MAX(rowid) AS id FROM bronir" : "SELECT MAX(rowid) AS id FROM zasel";
-        return placed ? m_f.admin->exec(newest).first().value(0, "id").toLongLong() : 0;
+        return placed ? newestRow(booking ? "bronir" : "zasel") : 0;
     };
     QVector<CellChange> change;
     if (booking)
@@ -462,6 +494,83 @@
     QCOMPARE(b->refresh().cells, 0);
     QCOMPARE(a->refresh().cells, 0);
     compareWithFresh(*b);
+}
+
+// Room 1/104 holds a stay and a booking line of two beds over the same days; one of the two
+// rows is changed or removed, and the refresh frees what it held and shows what it holds now.
+void ChessLogTest::changedOrRemovedRowFreesItsCellsOnRefresh_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("sql"); // for the one row of the table
+    QTest::addColumn<QStringList>("runs");
+    QTest::addColumn<int>("cells");
+    QTest::addColumn<QVector<int>>("pages");
+    QTest::newRow("stay removed") << "zasel" << "DELETE FROM zasel"
+                                  << QStringList{"1/104 03-06..03-10 '  0  2'"} << 5 << QVector<int>{0};
+    QTest::newRow("booking line removed") << "bronir" << "DELETE FROM bronir"
+                                          << QStringList{"1/104 03-06..03-10 '  1  0'"} << 5 << QVector<int>{0};
+    QTest::newRow("stay in another room")
+        << "zasel" << "UPDATE zasel SET ckomn = '101'"
+        << QStringList{"1/101 03-06..03-10 '  1  0'", "1/104 03-06..03-10 '  0  2'"} << 10 << QVector<int>{0};
+    QTest::newRow("stay in another building")
+        << "zasel" << "UPDATE zasel SET ckorp = '2', ckomn = '201'"
+        << QStringList{"1/104 03-06..03-10 '  0  2'", "2/201 03-06..03-10 '  1  0'"} << 10 << QVector<int>{0, 1};
+    QTest::newRow("stay ending earlier")
+        << "zasel" << "UPDATE zasel SET ttv = '2016-03-07 12:00:00'"
+        << QStringList{"1/104 03-06..03-07 '  1  2'", "1/104 03-08..03-10 '  0  2'"} << 3 << QVector<int>{0};
+    QTest::newRow("booking line put off")
+        << "bronir"
+        << "UPDATE bronir SET ddn = '2016-03-09', ddk = '2016-03-12', ttn = '2016-03-09 14:00:00', "
+           "ttk = '2016-03-13 12:00:00'"
+        << QStringList{"1/104 03-06..03-09 '  1  0'", "1/104 03-10..03-10 '  1  2'", "1/104 03-11..03-13 '  0  2'"}
+        << 7 << QVector<int>{0};
+    QTest::newRow("booking line of fewer beds") << "bronir" << "UPDATE bronir SET nmest = 1"
+                                                << QStringList{"1/104 03-06..03-10 '  1  1'"} << 5 << QVector<int>{0};
+}
+
+void ChessLogTest::changedOrRemovedRowFreesItsCellsOnRefresh()
+{
+    QFETCH(QString, table);
+    QFETCH(QString, sql);
+    QFETCH(QStringList, runs);
+    QFETCH(int, cells);
+    QFETCH(QVector<int>, pages);
+    QVERIFY(addStay(*m_f.admin, 1, "1", "104", at(3, 5, 14), at(3, 10, 12)));
+    QVERIFY(addBooking(*m_f.admin, 1, "1", "104", 2, at(3, 5, 14), at(3, 10, 12)));
+    auto a = openBoard(m_f.desk.get(), "WS-A");
+    QVERIFY(a);
+    QCOMPARE(takenRuns(*a), QStringList{"1/104 03-06..03-10 '  1  2'"});
+    QVERIFY(m_f.admin->exec(sql + " WHERE rowid = ?", {db::Param::integer(newestRow(table))}).ok);
+    const Chessboard::Refreshed done = a->refresh();
+    QVERIFY(done.ok && !done.rebuilt);
+    QCOMPARE(takenRuns(*a), runs);
+    QCOMPARE(done.cells, cells);
+    for (int page = 0; page < a->pageCount(); ++page)
+        QCOMPARE(done.pages.contains(page), pages.contains(page));
+    QCOMPARE(a->refresh().cells, 0);
+    compareWithFresh(*a);
+}
+
+void ChessLogTest::severalChangesBetweenTwoLooksShowTheLast()
+{
+    auto a = openBoard(m_f.desk.get(), "WS-A");
+    QVERIFY(a);
+    // Placed and removed before the desk looks: no cell changes.
+    QVERIFY(addStay(*m_f.admin, 1, "1", "101", at(3, 5, 14), at(3, 8, 12)));
+    QVERIFY(m_f.admin->exec("DELETE FROM zasel").ok);
+    Chessboard::Refreshed done = a->refresh();
+    QVERIFY(done.ok && !done.rebuilt);
+    QCOMPARE(done.cells, 0);
+    // Shown in 104, then moved twice: the room in between stays free.
+    QVERIFY(addStay(*m_f.admin, 1, "1", "104", at(3, 5, 14), at(3, 8, 12)));
+    QCOMPARE(a->refresh().cells, 3);
+    QVERIFY(m_f.admin->exec("UPDATE zasel SET ckomn = '101'").ok);
+    QVERIFY(m_f.admin->exec("UPDATE zasel SET ckorp = '2', ckomn = '201'").ok);
+    done = a->refresh();
+    QVERIFY(done.ok && !done.rebuilt);
+    QCOMPARE(done.cells, 6);
+    QCOMPARE(takenRuns(*a), QStringList{"2/201 03-06..03-08 '  1  0'"});
+    compareWithFresh(*a);
 }
 
 void ChessLogTest::threeDesksShowTheBedTakenLast()
@@ -713,14 +822,19 @@
         {false, "2", "201", 1, at(4, 1, 14), at(4, 1, 20)},   // no noon inside
         {true, "1", "103", 1, at(4, 2, 9), at(4, 4, 12)},     // room of no beds
     };
+    // The change's beds put on the board (sign 1) or taken off it (sign -1).
+    const auto show = [&](const Change &c, int sign) {
+        a->cellUpdate(c.korp, c.komn, c.stay ? CellPart::Occupied : CellPart::Booked, sign * c.beds, c.start.date(),
+                      c.start, c.end);
+    };
+    QVector<qint64> ids; // the stored row of each change
     for (const Change &c : changes) {
-        if (c.stay) {
+        if (c.stay)
             QVERIFY(addStay(*m_f.admin, 1, c.korp, c.komn, c.start, c.end));
-            a->cellUpdate(c.korp, c.komn, CellPart::Occupied, 1, c.start.date(), c.start, c.end);
-        } else {
+        else
             QVERIFY(addBooking(*m_f.admin, 1, c.korp, c.komn, c.beds, c.start, c.end));
-            a->cellUpdate(c.korp, c.komn, CellPart::Booked, c.beds, c.start.date(), c.start, c.end);
-        }
+        ids << newestRow(c.stay ? "zasel" : "bronir");
+        show(c, 1);
     }
     auto fresh = openBoard(m_f.desk.get(), "WS-A");
     QVERIFY(fresh);
@@ -737,6 +851,16 @@
             }
     }
     QCOMPARE(nonEmpty, 20);
+    // Removed one after the other, each leaves the cells a fresh chessboard has.
+    for (int i = 0; i < changes.size(); ++i) {
+        const Change &c = changes[i];
+        QVERIFY(m_f.admin->exec(c.stay ? "DELETE FROM zasel WHERE rowid = ?" : "DELETE FROM bronir WHERE rowid = ?",
+                                {db::Param::integer(ids[i])})
+                    .ok);
+        show(c, -1);
+        compareWithFresh(*a);
+    }
+    QCOMPARE(takenRuns(*a), QStringList());
 }
 
 QTEST_MAIN(ChessLogTest)
